When the central office's page cannot be fetched from any address of the url table, the operator sees only the reason of the last address tried. The failures of the earlier addresses are lost, and the text often does not say which address the reason belongs to, so the wrong row gets corrected.

If several addresses are tried and they all fail, the error text should give the reason for each of them, in the order tried, and identify the address. With a single address the text should stay as it is, and so should the empty-page text.

`Obtener` goes through the base addresses in turn and writes each failure straight into `result.error`. Every assignment replaces the one before it, so only the reason of the last failed address is left when the loop ends. The comment above the loop says as much: only the last outcome's text survives. The earlier reasons were known at the time and are simply dropped.

The second half of the problem is that the surviving reason is often anonymous. When `get` fails, the text is `kSinRespuesta` followed by `r.error`, and nothing in that assignment adds the address. Only the branch for an address that is not valid, or whose scheme is not plain http, includes `base + pagina`. With two or three rows in the table, an operator who reads the message cannot tell which row it is about.

A concrete case shows the loss. Suppose the first row starts with ftp instead of http, and the second row is a valid address whose `r.error` is "HTTP 404 Not Found". Today the first row sets "Dirección no válida: " plus the address, and the second row overwrites it. The result is "No hay respuesta en la dirección especificada:\rHTTP 404 Not Found". The mistyped row, which is the one the operator could correct, is never mentioned.

I want the loop to collect the failures and the text to be built once, after the loop. A small `Fallo` struct holds the address to show and the reason, and a `QList<Fallo>` keeps them in the order tried. For the same two rows, the text becomes the same opening, then "Dirección no válida: " with the first address, then "\r", then the second address followed by ": HTTP 404 Not Found". The operator now sees both problems at once.

The invalid address needs a little care. Its reason already contains `base + pagina`, so putting the address in front of it would print it twice on one line. I leave `direccion` empty in that case, and `lineaDeFallo` then returns the reason alone. The wording of that reason stays exactly what it is today.

For an address that was requested, I show the full address including the page, not just the base. That matches what the invalid case already prints. It also exposes a base that joins badly with the page, for example one without its closing slash, because the operator sees the address that was really requested. I take it from `address.toDisplayString()`, which is Qt's form for showing a URL to a user and leaves out a password if the URL carries one.

An office with one address gains nothing from a list, so `textoDeFallos` treats a single failure separately and returns `kSinRespuesta` plus the reason. If the only row fails with "HTTP 404 Not Found", the text is "No hay respuesta en la dirección especificada:\rHTTP 404 Not Found" both before and after the change. A lone invalid row likewise keeps its present text. The separator between lines is "\r" because `kSinRespuesta` itself ends in "\r", so the list breaks its lines the way the message already does.

The empty page is a different outcome, and I leave it alone. If any address answers with an empty body, `answeredEmpty` is true and the end of the function sets `vacia` and the text "La página está vacía", whatever the other addresses did. That override exists today and wins even when a later address fails. An empty answer means that a server was reached, and `vacia` is a separate flag in the result that callers can rely on, so mixing connection failures into its text would blur the two cases. The list is therefore built only in the `else` branch.

That `else` branch cannot meet an empty list. Each pass through the loop either records a failure, sets `answeredEmpty`, or returns with content. If the loop ends and no address answered empty, then every pass recorded a failure. `Obtener` probably returns earlier when the table has no addresses, since that case deserves its own message, so at least one failure is present when `textoDeFallos` runs.

On success, `result.error.clear()` exists only because an earlier address may have left its text there. Once the loop stops writing to `result.error`, there is nothing to clear, and the line can go. A first address that fails followed by one that answers with content still gives `ok` set, the page in `contenido` and an empty error. The recorded failures are discarded with the local list.

I considered appending each new reason to `result.error` inside the loop instead. That would need no struct, but the loop would have to know whether it is on the first failure, and the text of a single failure could not stay free of the address unless it were rewritten when a second one arrives. Changing `get` to put the address in its own error is simpler still, but it would alter the single-address text too. Collecting first and formatting afterwards keeps both rules in one function, and `Resultado` keeps its members, so `TFEstCent`, which calls `Obtener`, compiles as before and probably just shows a longer message.

The tests should pin down four things: two failing addresses give both lines in the order tried, with the address in front of a requested one; an invalid row is named only once; a single failing address gives exactly today's text; and a failure combined with an empty page still gives `vacia` with the empty-page text alone. A success after a failure should also be checked for an empty error. Any existing case that compares the whole error text with several failing addresses still has to be checked, because that text is the one that changes on purpose.

@@ -3,7 +3,8 @@
  * url table in turn. Obtener reads the addresses through Direcciones, builds each full URL and
  * hands it to the local get, which runs one bounded request and turns the reply into either a body
  * or an error text. The proxy get uses is the one RecargarProxy last loaded; before that call
- * there is no proxy. The first address that answers with a non-empty body wins.
+ * there is no proxy. The first address that answers with a non-empty body wins. When several
+ * addresses are tried and all of them fail, the error text gives the reason of each one.
  */
 #include "reports/central/ConsultaWeb.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Every failure text for the user starts with this, followed by the reason.
+// Every failure text for the user starts with this, followed by the reason, or by one line per
+// address when several were tried and all failed.
 const QString kSinRespuesta = QStringLiteral("No hay respuesta en la dirección especificada:\r");
 
 struct Respuesta
@@ -30,6 +32,13 @@
     bool ok = false;
     QByteArray cuerpo;
     QString error;
+};
+
+// An address that gave no page, and why.
+struct Fallo
+{
+    QString direccion; // as shown to the user; empty when motivo already names the address
+    QString motivo;
 };
 
 // Redirects are not followed, so a 3xx answer ends up in the HTTP status error below. The checks
@@ -68,6 +77,27 @@
     if (!r.ok)
         r.cuerpo.clear();
     return r;
+}
+
+// One failed address as a line of the list: "address: reason".
+QString lineaDeFallo(const Fallo &fallo)
+{
+    if (fallo.direccion.isEmpty())
+        return fallo.motivo;
+    return fallo.direccion + QStringLiteral(": ") + fallo.motivo;
+}
+
+// The error text when every address failed. A single failure gives its reason alone, since there
+// is no other address to confuse it with; several give one line each, in the order they were
+// tried. The lines are parted by "\r", as kSinRespuesta ends its own.
+QString textoDeFallos(const QList<Fallo> &fallos)
+{
+    if (fallos.size() == 1)
+        return kSinRespuesta + fallos.first().motivo;
+    QStringList lineas;
+    for (const Fallo &fallo : fallos)
+        lineas << lineaDeFallo(fallo);
+    return kSinRespuesta + lineas.join(QLatin1Char('\r'));
 }
 
 } // namespace
@@ -118,19 +148,21 @@
     // 30000 ms.
     const int timeoutMs = tiempoEsperaMs > 0 ? tiempoEsperaMs : qalregini::tiempoEsperaSegundos() * 1000;
     bool answeredEmpty = false;
-    // Only the last outcome's text survives. If address A times out and B answers empty, the
-    // result is vacia with the empty-page text. Had B answered with content, ok would be set and
-    // A's error cleared.
+    // The failures are kept until the outcome is known. If addresses A and B both fail, the error
+    // text gives the two reasons. If A times out and B answers empty, the result is vacia with the
+    // empty-page text. Had B answered with content, ok would be set and A's failure dropped.
+    QList<Fallo> fallos;
     for (const QString &base : bases) {
         const QUrl address(base + pagina);
         // Only the plain http scheme is accepted; any other address is skipped with its own error.
         if (!address.isValid() || address.scheme() != QLatin1String("http")) {
-            result.error = kSinRespuesta + QStringLiteral("Dirección no válida: ") + base + pagina;
+            // this reason names the address itself
+            fallos << Fallo {QString(), QStringLiteral("Dirección no válida: ") + base + pagina};
             continue;
         }
         Respuesta r = get(address, m_proxy, timeoutMs, maxBytes);
         if (!r.ok) {
-            result.error = kSinRespuesta + r.error;
+            fallos << Fallo {address.toDisplayString(), r.error};
             continue;
         }
         if (r.cuerpo.isEmpty()) {
@@ -138,13 +170,16 @@
             continue;
         }
         result.ok = true;
-        result.error.clear();
         result.contenido = std::move(r.cuerpo);
         return result;
     }
+    // An empty page means that a server was reached: its text stands alone, whatever the other
+    // addresses did.
     if (answeredEmpty) {
         result.vacia = true;
         result.error = kSinRespuesta + QStringLiteral("La página está vacía");
+    } else {
+        result.error = textoDeFallos(fallos);
     }
     return result;
 }
